Cases in the `Ec3GatesAndLimits` test lean on what earlier cases leave behind. The full-shear tube check works only while the tube is the last table row, and the zero-force check of the square hollow section passes even if the program never writes its utilisations. Each of these checks should stand on its own, so that a reordered table or an unwritten result cannot mislead.

The test shares two kinds of state between its cases. The first is the record behind `Get_EC3_Plastic_Values()`, which holds the values of the most recent check. After the table loop, the tube is loaded with `V_pl_z_Rd` read from that record, and this is the tube's own value only because the tube row comes last, as its comment admits. A row appended below it would make the next check use another profile's shear resistance, or whatever a refused profile leaves there. The expected −1 and 999.999 would then probably fail for a reason unrelated to the program.

The second is the pair `u_max` and `u_pl`, declared once and passed to every call after the first. In the zero-force loop the tube comes first, with 999.999 and −1 left over from the full-shear check, so finding 0 in both really shows that they were written. The square hollow section follows and starts with those same two zeros. If the program wrote neither output for it, `u_max == 0 && u_pl == 0` would still hold. In the table loop the outputs are not looked at, so the two rows with result 0 say nothing about them either.

For the outputs I set both variables to a start value before each call that receives them. Zero cannot serve, because it is the expected answer in the last loop, and −1 cannot serve, because `u_pl` uses it to report a normal resistance used up by shear. I take −2, which is neither a utilisation nor that mark. With it, an unwritten output of the square section reads −2 and fails, where today it reads 0 and passes; a written 0 passes in both. A NaN would also stand out, but an ordinary number is easier to read in a failure message and behaves predictably if the check ever compares against the old content.

For the shear resistance I run the tube once under a small bending moment directly before it is needed and keep its `V_pl_z_Rd` in a local, converted from kN to N as now. That run has no torsion, and the full-shear check has none either, so both describe the same state. A hand-computed resistance would also remove the dependence on row order, but it would bring the shear area formula into a test about something else. I also require the value to be above 0, so a missing resistance shows up at its source. The remark about the row being last then goes.

In the table loop I ask only that rows with result 0 write both outputs. For refused rows I assert nothing, since what they should leave in the outputs still has to be checked. The zero-force expectations become two separate comparisons, which print the offending value, and a trace with the expected note tells the tube from the square section. All existing expectations on results, texts and values stay.

@@ -102,7 +102,10 @@
   PROFIL quer{};
   quer.kind = PROFIL_KIND_QUER;
   EXPECT_EQ(0, Ec3(&flange10.p, 0, 1e6, 0, 0, 0));
-  double u_max = 0, u_pl = 0;
+  // Set before each check that writes them: neither a utilisation nor the mark −1 of U_pl,
+  // so that an output left unwritten shows.
+  const double kUnset = -2;
+  double u_max = kUnset, u_pl = kUnset;
   const char *kNote =
       "Hohlprofil (EC 3-1-1, 6.2.7): Wölbtorsionsmoment als St. Venant'sche Torsion angesetzt, T╬\\t╬r + T╬\\ð╬r = "
       "0.00 + 1.00 = 1.00 kNm.\n"_cp;
@@ -121,16 +124,26 @@
       {&slender.p, -500e3, 0, 0, 2, "Nachweis nicht möglich !!"_cp},    // web class 4 in compression
       {&rhs.p, 0, 0, 1e6, 2, "Wölbkrafttorsion: Nachweis nach EC 3-1-1, 6.2 nicht möglich !!"_cp},
       {&square.p, 0, 0, 1e6, 0, kNote},
-      {&chs.p, 0, 0, 1e6, 0, kNote},  // last: its V_pl,z,Rd serves below
+      {&chs.p, 0, 0, 1e6, 0, kNote},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(Cp850_To_Utf8(c.line));
     PrintCapture cap;
+    u_max = u_pl = kUnset;
     EXPECT_EQ(c.result, Ec3(c.p, c.N, 1e6, 0, 0, c.V_z, 0, c.T_w, &u_max, &u_pl, cap.stream()));
     const std::string text = cap.Raw();
     EXPECT_NE(std::string::npos, text.find(c.line)) << Cp850_To_Utf8(text);
+    if (c.result == 0) {
+      EXPECT_NE(kUnset, u_max);
+      EXPECT_NE(kUnset, u_pl);
+    }
   }
-  EXPECT_EQ(0, Ec3(&chs.p, -10e3, 0, 0, 0, Get_EC3_Plastic_Values()->V_pl_z_Rd * 1e3, 0, 0, &u_max, &u_pl));
+  // The tube under V_z = V_pl,z,Rd, the resistance taken from a run of the tube itself.
+  EXPECT_EQ(0, Ec3(&chs.p, 0, 1e6, 0, 0, 0));
+  const double V_pl_z = Get_EC3_Plastic_Values()->V_pl_z_Rd * 1e3;
+  EXPECT_GT(V_pl_z, 0.0);
+  u_max = u_pl = kUnset;
+  EXPECT_EQ(0, Ec3(&chs.p, -10e3, 0, 0, 0, V_pl_z, 0, 0, &u_max, &u_pl));
   EXPECT_EQ(-1.0, u_pl);
   EXPECT_NEAR(999.999, u_max, 1e-9);  // the normal force has no resistance left
   // A row with no force left once the warping rule took T_w and B (N mm, N mm² in, kNm, kNm²
@@ -139,11 +152,14 @@
        {std::tuple{&chs.p, 2e6, -2e6, 0.0, "T╬\\t╬r + T╬\\ð╬r = 2.00 + (-2.00) = 0.00 kNm.\n"_cp},
         std::tuple{&square.p, 0.0, 0.0, -0.5e9, ": Bimoment B = -0.50 kNm² nicht berücksichtigt.\n"_cp}}) {
     PrintCapture cap;
+    SCOPED_TRACE(Cp850_To_Utf8(note));
+    u_max = u_pl = kUnset;
     EXPECT_EQ(0, Check_EC3_Plastic_Resistance(p, 1.0, 0, 0, 1, 0, 0, 0, 0, 0, T_t, T_w, B, &u_max, &u_pl, nullptr,
                                               cap.stream(), 2));
     const std::string zero = "Schnittgrößen = 0: Nachweis nicht erforderlich !!\n"_cp;
     EXPECT_TRUE(cap.Raw().ends_with(note + zero)) << cap.Raw();
-    EXPECT_TRUE(u_max == 0 && u_pl == 0);
+    EXPECT_EQ(0.0, u_max);
+    EXPECT_EQ(0.0, u_pl);
   }
 }
 
